safe_download_name copies every byte of 0x80 and above as it stands, so a suggested name that is not well-formed UTF-8, such as a Latin-1 "café.pdf" or a name broken off inside a character, becomes a file name that is not valid text. Such a name displays badly and is awkward to handle later. Each byte that does not belong to a well-formed UTF-8 character should become "_", just as control characters do, and this should happen before the name is trimmed and shortened. Well-formed names, accented or not, must come out exactly as they do today.

The loop in safe_download_name looks at one char at a time. It turns the two separators, bytes below 0x20 and 0x7F into "_", and pushes everything else unchanged. Its comment says that letting bytes of 0x80 and above through keeps UTF-8 names intact. That is true for well-formed input, but the loop never checks that the input is well-formed. The suggestion comes from the page and is outside input, so that assumption has no basis.

Take the bytes "caf", 0xE9, ".pdf", which is how Latin-1 spells "café.pdf". The present loop sees that 0xE9 is neither a separator nor a control and pushes it, so the result still holds a lone 0xE9. The file system probably accepts that, but anything that treats the name as UTF-8 text, such as a download list or a file manager, will probably show a replacement mark or refuse the string.

The same assumption sits in utf8_prefix. It steps back from the limit while the byte at the cut is a continuation byte, and its only lower bound is zero. In well-formed text the step is short, because a character has at most three continuation bytes. For 300 bytes of 0x80 and a limit of 200 it walks all the way back and returns 0, so nothing of the text survives. If the name is made well-formed before it is cut, this function gets the input it was written for and its logic can stay as it is.

So the repair belongs in the replacement loop. I considered rejecting a malformed suggestion outright and falling back to a generic name, but that discards the readable part and the extension because of one bad byte. Guessing the encoding and converting would give nicer names when the guess is right and wrong letters when it is not, and nothing in the input says which case applies. Dropping the bad bytes silently would hide that something was there. Writing "_" matches what the loop already does with bytes it will not keep.

A check per byte cannot decide this, because whether 0xA9 is acceptable depends on the bytes before it. I therefore want a helper, utf8_character, that takes the remaining text and returns the length of the character at its start, or 0 when there is none. The loop copies a multi-byte character whole and advances by its length. Otherwise it handles a single byte: a length of 0 gives "_", and a length of 1 goes through the same ASCII tests as now.

The helper has to follow the actual definition of UTF-8 and not just the bit patterns. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; no other byte from 0x80 up can start a character. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also returns 0, and the size is checked before any later byte is read.

With this, 0xE9 in the Latin-1 example announces three bytes, but the next byte is ".", which is below 0x80, so the helper returns 0 and the name becomes "caf_.pdf". The loop then moves on by one byte only, so the dot and the extension survive. For "a", 0xE2, 0x82, ".txt" the third byte of the character is missing: 0xE2 becomes "_", then 0x82 cannot start a character and becomes "_" too, which gives "a__.txt". The UTF-8 spelling of "é", 0xC3 0xA9, is copied as a pair and is unchanged.

Each input byte still yields exactly one output byte, so the reserve call remains right and the length limit is compared with the same size as before. What does change is an overlong run of stray bytes: the 300 bytes of 0x80 become 300 underscores, and utf8_prefix with a limit of 200 keeps 200 of them instead of none. Two different malformed suggestions can now map to the same name, but the caller passes the result straight to free_download_name, which exists to find a free copy. The comments on the replacement step and on utf8_prefix should state the new guarantee.

Tests should pin down the Latin-1 name, the broken character before an extension, and one cut off at the very end of the suggestion. They should also cover a stray continuation byte, a surrogate such as 0xED 0xA0 0x80 turning into three underscores, and valid two-, three- and four-byte characters passing through untouched. An overlong name of stray bytes is worth a case as well, since it exercises both the loop and the cut.

@@ -1,6 +1,7 @@
 /*
  * Makes a single, safe file name from the page's suggestion, then finds a free variant of it.
- * safe_download_name replaces bytes, trims, and cuts the name to kMaxDownloadNameBytes.
+ * safe_download_name replaces unwanted and malformed bytes, trims, and cuts the name to
+ * kMaxDownloadNameBytes. Its result is always well-formed UTF-8.
  * free_download_name takes that result and probes numbered copies through the caller's `taken`
  * test.
  */
@@ -15,12 +16,39 @@
 
 bool is_trimmed(char c) { return c == '.' || c == ' '; }
 
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length of the UTF-8 character `text` starts with, or 0 when it does not start with a
+// well-formed one.
+std::size_t utf8_character(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some leads narrow the second byte: this rules out overlong forms (0xE0, 0xF0), surrogates
+    // (0xED) and values above U+10FFFF (0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(text[i])) return 0;
+    }
+    return length;
+}
+
 // The byte length of the longest prefix of `text` no longer than `limit` that ends between
-// UTF-8 characters.
+// UTF-8 characters. `text` is expected to be well-formed, so the cut moves back by three bytes at
+// most.
 std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(text[cut])) --cut;
     return cut;
 }
 
@@ -37,11 +65,22 @@
 std::string safe_download_name(std::string_view suggested) {
     std::string name;
     name.reserve(suggested.size());
-    for (const char c : suggested) {
+    for (std::size_t at = 0; at < suggested.size();) {
+        const auto length = utf8_character(suggested.substr(at));
+        // Well-formed characters beyond ASCII pass through whole, which keeps UTF-8 names intact.
+        if (length > 1) {
+            name.append(suggested.substr(at, length));
+            at += length;
+            continue;
+        }
+        // ASCII controls, DEL, the two separators and each byte that is not part of a well-formed
+        // character change.
+        const char c = suggested[at];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above pass through unchanged, which keeps UTF-8 names intact. Only ASCII
-        // controls, DEL and the two separators change.
-        name.push_back(c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F ? '_' : c);
+        const bool replaced =
+            length == 0 || c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F;
+        name.push_back(replaced ? '_' : c);
+        ++at;
     }
     std::size_t first = 0;
     while (first < name.size() && is_trimmed(name[first])) ++first;
